The byte layout of the table header is spelled out twice, once where a table is opened and once where its header is written. The one-byte members, the field descriptors and the rule for field offsets each have two separate versions far apart in the code, so a change to one side can easily miss the other and leave tables that read back differently. State the positions of the one-byte members that are read and written, and the offset rule, once, and keep descriptor reading and writing next to each other. Accepted tables, error messages and written bytes must stay exactly as they are.

The table header is a fixed binary layout, and the code handles it in both directions. parseDbfHeader takes bytes and fills a DbfHeader, while serializeDbfFixedHeader and serializeDbfHeader take the struct and fill bytes. Each side has its own list of positions, and nothing ties the two lists together.

The fixed part shows this most plainly. parseDbfHeader reads version, then, after the version switch, year, month, day, transaction, mdxFlag and languageDriver, each with its own cast and its own dbf constant. serializeDbfFixedHeader writes the same seven members with the same seven constants and the opposite cast. If someone adds another one-byte member and handles it only when reading, everything compiles and the member is lost as soon as the header is written.

The field descriptors have the same shape. The loop in parseDbfHeader extracts name, type, length, decimals and mdxFlag, and the loop in serializeDbfHeader puts those five back. The offset rule is also there twice: parseDbfHeader keeps a running sum that starts at dbf::kFirstField, and layoutFields keeps another one in a variable called off. The two sums have to agree, because parseDbfHeader refuses a table whose recordLength differs from its own sum, and layoutFields is what produces the recordLength of a table we write.

For the one-byte members I want a single table, kByteMembers, that pairs each position with a pointer to the DbfHeader member. Reading loops over it and casts to std::uint8_t, and writing loops over it and casts to char. A member that is in the table is handled in both directions, so this kind of drift can no longer happen for those seven.

The encryption byte must stay out of that table. Today it is read, so that a nonzero value can be refused, but it is not written, and the comment on serializeDbfFixedHeader says that it stays zero. Putting it in kByteMembers would make the serializer copy h.encrypted, which is a different result for a struct that has it set. So decodeFixedHeader reads it on a line of its own, and a comment at the table says why it is missing.

The record count and the two lengths are wider and go through le::get32, le::get16 and their put counterparts. There are three of them in two widths, so a second table, or a template that covers every width, would be more machinery than the lines it replaces. I leave them explicit on each side and limit the claim of a single statement to the one-byte members and the offsets.

A descriptor does not suit a table either. The name is a NUL-terminated run of bytes and mdxFlag is a bool that is derived from a comparison, so only three members are plain copies. Here I prefer a pair of functions, decodeField and encodeField, directly under each other. Whoever changes one then has the other in view, and the loops shrink to a call for each descriptor.

The pair keeps one asymmetry that exists now. Reading takes up to dbf::kFieldNameBytes characters, which is 11, when there is no NUL, while writing copies at most dbf::kFieldNameMax, which is 10. A descriptor whose name bytes are ABCDEFGHIJK therefore reads as all eleven letters and is written as ABCDEFGHIJ, both before and after the change. I keep it on purpose, since altering either side would change which names callers see or which bytes reach the disk.

For the offsets, placeFields takes the vector of fields, sets each offset and returns the resulting record length with the deletion flag included. layoutFields stores that result in recordLength, and parseDbfHeader compares it with the stored one. In parseDbfHeader the offsets are then set after the loop and no longer inside it. That is safe, because the checks inside the loop look at type, length and the number of fields, and none of them uses an offset.

The order of the refusals must not move, because the message is what the user sees. decodeFixedHeader now reads all the fixed members before the version switch, where today only version is read that early. It refuses nothing, and the size check just above has already ensured that b holds dbf::kFixedHeaderBytes bytes, so the early reads are in range. A table of another format is still refused by the switch before anyone looks at its lengths.

Take a table with a C field of length 10 and an N field of length 8. Today the loop gives them offsets 1 and 11 and ends with a sum of 19, and a stored record length of 19 passes. With the new lines the loop collects the two fields, placeFields sets 1 and 11 and returns 19, and the same comparison passes. If the header says 20, both versions refuse with the text that the record length 20 does not match its fields (19). layoutFields likewise yields 19 for these fields, as it does now.

For the fixed part, take an update date of 15 March 2024, which is stored as the bytes 124, 3 and 15 at positions 1 to 3. The present lines read them into year, month and day with three statements and write them back with three others. The new loop reaches the same three positions through kByteMembers and gives the same members and the same bytes. A table without any fields is also unchanged: the loop adds nothing, placeFields returns 1, and a record length of 1 is accepted.

Callers need no change, since every function they use keeps its signature. The structure code calls layoutFields and then serializeDbfHeader, and opening a table goes through readDbfHeader. The new helpers belong in the anonymous namespace, because nothing outside needs them and the header file stays as it is. I also let the comments about the name, the 10-byte copy and the offsets move with the code they explain, so they do not stay behind at the call sites.

A test should pin down the round trip. It fills a DbfHeader with a different value in each of the seven one-byte members and two fields, calls layoutFields and serializeDbfHeader, parses the bytes with a matching file size, and compares the members, field offsets and mdxFlag values. A second case sets encrypted in the struct and expects byte 15 of the output to be zero, which guards the one deliberate omission from kByteMembers. A third stores a wrong record length and checks the message, so that the comparison with the result of placeFields is covered as well.

@@ -36,6 +36,72 @@
 bool knownType(char t) {
     return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L' || t == 'M' || t == 'B' ||
            t == 'G';
+}
+
+// The one-byte members of the fixed header that are both read and written, each with its place in
+// the file. The encryption byte is not among them: it is only read, so that a table with it set
+// can be refused, and always written as 0.
+struct ByteMember {
+    std::size_t at;
+    std::uint8_t DbfHeader::*member;
+};
+constexpr ByteMember kByteMembers[] = {
+    {dbf::kVersion, &DbfHeader::version},
+    {dbf::kUpdateYear, &DbfHeader::year},
+    {dbf::kUpdateMonth, &DbfHeader::month},
+    {dbf::kUpdateDay, &DbfHeader::day},
+    {dbf::kTransaction, &DbfHeader::transaction},
+    {dbf::kMdxFlag, &DbfHeader::mdxFlag},
+    {dbf::kLanguageDriver, &DbfHeader::languageDriver},
+};
+
+// The counterpart of serializeDbfFixedHeader. Needs the 32 fixed bytes in b and judges none of the
+// values; that is up to parseDbfHeader.
+DbfHeader decodeFixedHeader(const std::string& b) {
+    DbfHeader h;
+    for (const ByteMember& m : kByteMembers) h.*m.member = static_cast<std::uint8_t>(b[m.at]);
+    h.encrypted = static_cast<std::uint8_t>(b[dbf::kEncrypted]);
+    h.recordCount = le::get32(b, dbf::kRecordCount);
+    h.headerLength = le::get16(b, dbf::kHeaderLength);
+    h.recordLength = le::get16(b, dbf::kRecordLength);
+    return h;
+}
+
+// Reads the descriptor that begins at pos; the whole of it must lie within b. The offset is left
+// for placeFields, since the descriptor does not store it.
+FieldDef decodeField(const std::string& b, std::size_t pos) {
+    FieldDef f;
+    // The name ends at its first NUL, or after 11 bytes if there is none.
+    std::size_t n = 0;
+    while (n < dbf::kFieldNameBytes && b[pos + dbf::kFieldName + n] != '\0') ++n;
+    f.name.assign(b, pos + dbf::kFieldName, n);
+    f.type = b[pos + dbf::kFieldType];
+    f.length = static_cast<std::uint8_t>(b[pos + dbf::kFieldLength]);
+    f.decimals = static_cast<std::uint8_t>(b[pos + dbf::kFieldDecimals]);
+    f.mdxFlag = b[pos + dbf::kFieldMdxFlag] == dbf::kFieldIndexed;
+    return f;
+}
+
+// Writes the descriptor that begins at pos, over bytes that are still zero.
+void encodeField(std::string& b, std::size_t pos, const FieldDef& f) {
+    // Copies at most 10 bytes, so the eleventh remains the NUL that ends the name.
+    std::memcpy(&b[pos + dbf::kFieldName], f.name.data(),
+                std::min(f.name.size(), dbf::kFieldNameMax));
+    b[pos + dbf::kFieldType] = f.type;
+    b[pos + dbf::kFieldLength] = static_cast<char>(f.length);
+    b[pos + dbf::kFieldDecimals] = static_cast<char>(f.decimals);
+    b[pos + dbf::kFieldMdxFlag] = f.mdxFlag ? char(dbf::kFieldIndexed) : '\0';
+}
+
+// Sets the offset of each field: the running sum of the lengths before it, starting at 1, after
+// the deletion flag. Returns the record length that results, the flag included.
+std::uint32_t placeFields(std::vector<FieldDef>& fields) {
+    std::uint32_t offset = dbf::kFirstField;
+    for (FieldDef& f : fields) {
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -78,8 +144,7 @@
 DbfHeader parseDbfHeader(const std::string& path, const std::string& b, std::uint64_t fileSize) {
     if (b.size() < dbf::kFixedHeaderBytes)
         refuse(path, "the file is too short to be a dBASE table");
-    DbfHeader h;
-    h.version = static_cast<std::uint8_t>(b[dbf::kVersion]);
+    DbfHeader h = decodeFixedHeader(b);
     switch (h.version) {
         case dbf::kVersionNoMemo:
         case 0x05:  // dBASE 5 for DOS, without a memo file
@@ -100,16 +165,6 @@
             refuse(path, "it is not a dBASE III, IV or 5 table (version byte " +
                              hexByte(h.version) + ")");
     }
-    h.year = static_cast<std::uint8_t>(b[dbf::kUpdateYear]);
-    h.month = static_cast<std::uint8_t>(b[dbf::kUpdateMonth]);
-    h.day = static_cast<std::uint8_t>(b[dbf::kUpdateDay]);
-    h.recordCount = le::get32(b, dbf::kRecordCount);
-    h.headerLength = le::get16(b, dbf::kHeaderLength);
-    h.recordLength = le::get16(b, dbf::kRecordLength);
-    h.transaction = static_cast<std::uint8_t>(b[dbf::kTransaction]);
-    h.encrypted = static_cast<std::uint8_t>(b[dbf::kEncrypted]);
-    h.mdxFlag = static_cast<std::uint8_t>(b[dbf::kMdxFlag]);
-    h.languageDriver = static_cast<std::uint8_t>(b[dbf::kLanguageDriver]);
     if (h.encrypted != 0)
         refuse(path, "the table is encrypted");
     // The smallest header is 33 bytes: the fixed 32 and the terminator. The upper bound keeps the
@@ -120,24 +175,12 @@
     if (h.recordLength < 1)
         refuse(path, "the table is damaged: its record length is 0");
 
-    // Fields start at 1, after the deletion flag. The offset is not stored in the descriptor; it
-    // is the running sum of the lengths before it.
-    std::uint32_t offset = dbf::kFirstField;
     // Stops at the terminator or when a whole descriptor no longer fits in the header, so a
     // missing terminator cannot lead the loop past headerLength.
     for (std::size_t pos = dbf::kFixedHeaderBytes;
          pos + dbf::kFieldBytes <= h.headerLength && b[pos] != dbf::kHeaderEnd;
          pos += dbf::kFieldBytes) {
-        FieldDef f;
-        // The name ends at its first NUL, or after 11 bytes if there is none.
-        std::size_t n = 0;
-        while (n < dbf::kFieldNameBytes && b[pos + dbf::kFieldName + n] != '\0') ++n;
-        f.name.assign(b, pos + dbf::kFieldName, n);
-        f.type = b[pos + dbf::kFieldType];
-        f.length = static_cast<std::uint8_t>(b[pos + dbf::kFieldLength]);
-        f.decimals = static_cast<std::uint8_t>(b[pos + dbf::kFieldDecimals]);
-        f.mdxFlag = b[pos + dbf::kFieldMdxFlag] == dbf::kFieldIndexed;
-        f.offset = offset;
+        FieldDef f = decodeField(b, pos);
         // An unprintable type byte is shown in hex, so the message stays readable.
         if (!knownType(f.type))
             refuse(path, "field " + f.name + " has the unknown type '" +
@@ -153,16 +196,16 @@
             refuse(path, "field " + f.name + " is a memo field of length " +
                              std::to_string(f.length) +
                              ", which dBASE III, IV and 5 tables do not have");
-        offset += f.length;
         h.fields.push_back(std::move(f));
         if (h.fields.size() > 255)
             refuse(path, "the table is damaged: too many fields");
     }
     // The sum must include the deletion flag: fields of 10 and 8 bytes need a record length of 1 +
     // 10 + 8 = 19.
-    if (offset != h.recordLength)
+    const std::uint32_t fieldsEnd = placeFields(h.fields);
+    if (fieldsEnd != h.recordLength)
         refuse(path, "the table is damaged: its record length " + std::to_string(h.recordLength) +
-                         " does not match its fields (" + std::to_string(offset) + ")");
+                         " does not match its fields (" + std::to_string(fieldsEnd) + ")");
     // Computed in 64 bits, since a 32-bit count times a 16-bit length can exceed 32 bits. An
     // end-of-file byte is not counted, so a file without one passes, as does one with extra bytes
     // after its records.
@@ -181,13 +224,8 @@
 
 // Call this after changing the fields and before serializeDbfHeader, which relies on headerLength.
 void layoutFields(DbfHeader& h) {
-    std::uint32_t off = dbf::kFirstField;
-    for (auto& f : h.fields) {
-        f.offset = off;
-        off += f.length;
-    }
     // Fits 16 bits for up to 255 fields, the most parseDbfHeader accepts: 255 * 255 + 1 = 65026.
-    h.recordLength = static_cast<std::uint16_t>(off);
+    h.recordLength = static_cast<std::uint16_t>(placeFields(h.fields));
     h.headerLength = static_cast<std::uint16_t>(dbf::headerLengthFor(h.fields.size()));
 }
 
@@ -207,16 +245,10 @@
 // be 0.
 std::string serializeDbfFixedHeader(const DbfHeader& h) {
     std::string b(dbf::kFixedHeaderBytes, '\0');
-    b[dbf::kVersion] = static_cast<char>(h.version);
-    b[dbf::kUpdateYear] = static_cast<char>(h.year);
-    b[dbf::kUpdateMonth] = static_cast<char>(h.month);
-    b[dbf::kUpdateDay] = static_cast<char>(h.day);
+    for (const ByteMember& m : kByteMembers) b[m.at] = static_cast<char>(h.*m.member);
     le::put32(b, dbf::kRecordCount, h.recordCount);
     le::put16(b, dbf::kHeaderLength, h.headerLength);
     le::put16(b, dbf::kRecordLength, h.recordLength);
-    b[dbf::kTransaction] = static_cast<char>(h.transaction);
-    b[dbf::kMdxFlag] = static_cast<char>(h.mdxFlag);
-    b[dbf::kLanguageDriver] = static_cast<char>(h.languageDriver);
     return b;
 }
 
@@ -242,17 +274,8 @@
     // headerLength must be at least headerLengthFor(fields.size()), or the writes below would fall
     // outside b. The zero fill also pads the names and clears the unused descriptor bytes.
     b.resize(h.headerLength, '\0');
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-        const FieldDef& f = h.fields[i];
-        const std::size_t pos = dbf::fieldDescriptorOffset(i);
-        // Copies at most 10 bytes, so the eleventh remains the NUL that ends the name.
-        std::memcpy(&b[pos + dbf::kFieldName], f.name.data(),
-                    std::min(f.name.size(), dbf::kFieldNameMax));
-        b[pos + dbf::kFieldType] = f.type;
-        b[pos + dbf::kFieldLength] = static_cast<char>(f.length);
-        b[pos + dbf::kFieldDecimals] = static_cast<char>(f.decimals);
-        b[pos + dbf::kFieldMdxFlag] = f.mdxFlag ? char(dbf::kFieldIndexed) : '\0';
-    }
+    for (std::size_t i = 0; i < h.fields.size(); ++i)
+        encodeField(b, dbf::fieldDescriptorOffset(i), h.fields[i]);
     // After layoutFields this is the last byte of the header: with two fields, byte 96 of 97.
     b[dbf::fieldDescriptorOffset(h.fields.size())] = dbf::kHeaderEnd;
     return b;
